The video composite tests promise frame-by-frame compositing, but they cannot tell one frame from another. The background is the same grey in every frame, and the foreground is only checked for not being that grey. A composite that held the first frame of either clip would pass, and so would green from the key left in the background. Make the tests show that each output frame pairs the matching foreground and background frames, with the background intact in all its colour channels. Cover a background that changes over time, under a still and under a clip. Keep the present pairings.

The test is named `LaysForegroundOverBackgroundFrameByFrame`, but its inputs and checks do not support the last three words of that name. The background clip `grey.mkv` is drawn with `r=100:g=100:b=100` for all five frames, and the background still is painted with the same 100. The loop then compares one background pixel with `100 * 257` in every frame, so the expected value carries no information about which frame was read.

The foreground check is weaker still. `EXPECT_NE` against `100 * 257` says only that the right-hand pixel is not the background grey. The plate does change over time: `PlateGraph` is documented as giving its right half red 64 + 6 (N mod 32) in frame N. The information needed to identify the frame is therefore already in the input, and the loop ignores it.

Suppose a composite decodes `plate.mkv` once and reuses its first frame. At frame 3 the right-hand red would be 64 * 257, which is 16448. The present check compares that with 25700, finds them different and passes. With an exact expectation, frame 3 must be 82 * 257, which is 21074, and the stale frame fails. A background held at its first frame cannot be caught by a better check alone, because every frame of `grey.mkv` really is 25700. That fault needs a background that moves.

So I add a second background clip, `rising.mkv`, whose grey starts at 100 and gains 10 per frame. At frame 3 it is 130, so the output must be 33410 where the key lets it through. A held first frame would still give 25700 and fail, and a background that is one frame late would give 120 * 257, which is 30840, and fail too. Five frames reach only 140, well inside the 8-bit range, so nothing clips.

There is a smaller gap in the same line: it reads only channel 0. The key colour in `fg.png` is red 0, green 255, and the plate's left half is the same pure green. If the keyed foreground colour were added to the background instead of being dropped, red would still be exactly 25700 while green would be wrong. Comparing red, green and blue closes that gap at no extra cost, because the background is neutral and all three share one expected value.

To express the expectations I give `Pairing` the level of each side next to its file name. A small `Level` holds the 8-bit value of frame 0 and what each later frame adds, and returns the 16-bit value for a given frame. A still or a flat clip is then simply a level with step 0, and the loop needs no branch on the kind of input. Boolean flags for which side moves would work too, but they would push the actual numbers back into conditionals inside the loop.

`FrameOfRed` is the obvious alternative for the foreground, since it already turns a red value into a frame number. Its job is to tell frames apart even after lossy codecs, so it tolerates small errors. Here the clips are made with ffv1, which is lossless, and the existing background check already expects an exact value, so I prefer exact equality for the foreground as well. It also works for `fg.png`, whose red of 200 is not meant to name a frame.

I build both grey clips from the same levels that the checks use, through one helper that writes the filter expression. For the flat clip that yields `100+0*N`, which is still 100 in every frame, so the existing pairings keep the input they have now. The two painted stills take their values from the same constants, so the images and the expectations cannot drift apart. The plate is the exception: its 64 and 6 restate what `PlateGraph` documents, and a comment has to say so.

The new pairings are the still over the rising clip and the plate over the rising clip. The first isolates the background's advance, and the second shows both inputs advancing together, with steps of 6 and 10. I keep the three existing pairings, because the plate over a still and the still over a flat clip remain useful when one side alone goes wrong. Replacing `EXPECT_NE` loses nothing: the expected reds are 64 to 88 or 200, while the greys are 100 to 140, so a pixel that meets the exact value can never equal the background of its frame.

I leave clips of different lengths or rates out, because their expected result does not follow from these checks and would have to be settled separately. The assertion of five output frames stays, and it now works together with the levels: it fixes how many frames there are, and the loop fixes which input frames each one comes from. The failure message should also name the channel, so that a green leak reads differently from a wrong frame.

@@ -157,10 +157,31 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out.At(i, 10, 10)[3], alpha[i]) << "frame " << i + 2;
 }
 
+// A colour level that may change over a clip: its 8-bit value in frame 0 and what each later
+// frame adds (0 for a still or a flat clip).
+struct Level {
+    int first;
+    int step;
+    int At(std::size_t frame) const { return (first + step * int(frame)) * 257; }  // as 16-bit
+};
+
+constexpr Level kPlateRed{64, 6};  // the right half of PlateGraph, which names its frame
+constexpr Level kStillRed{200, 0};
+constexpr Level kFlatGrey{100, 0};
+constexpr Level kRisingGrey{100, 10};
+
+// Frames of one grey, at `grey`'s level for their number.
+std::string GreyGraph(const Level& grey) {
+    const std::string level = std::to_string(grey.first) + "+" + std::to_string(grey.step) + "*N";
+    return "format=gbrp,geq=r=" + level + ":g=" + level + ":b=" + level;
+}
+
 struct Pairing {
     const char* name;
     const char* fg;
+    Level fgRed;  // of the part that is not keyed
     const char* bg;
+    Level bgGrey;
 };
 
 void PrintTo(const Pairing& c, std::ostream* os) { *os << c.name; }
@@ -171,13 +192,14 @@
 TEST_P(CompositeOfVideo, LaysForegroundOverBackgroundFrameByFrame) {
     const Pairing& c = GetParam();
     MakeClip(Path("plate.mkv"), kW, kH, "25", 5, PlateGraph(), {"-c:v", "ffv1"});
-    MakeClip(Path("grey.mkv"), kW, kH, "25", 5, "format=gbrp,geq=r=100:g=100:b=100", {"-c:v", "ffv1"});
+    MakeClip(Path("grey.mkv"), kW, kH, "25", 5, GreyGraph(kFlatGrey), {"-c:v", "ffv1"});
+    MakeClip(Path("rising.mkv"), kW, kH, "25", 5, GreyGraph(kRisingGrey), {"-c:v", "ffv1"});
     Image key = Image::Make(kW, kH, 4, Sample::U8), grey = Image::Make(kW, kH, 4, Sample::U8);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            for (int ch = 0; ch < 3; ++ch) grey.At(x, y, ch) = 100;
+            for (int ch = 0; ch < 3; ++ch) grey.At(x, y, ch) = kFlatGrey.first;
             key.At(x, y, 1) = x < kW / 2 ? 255 : 0;
-            key.At(x, y, 0) = x < kW / 2 ? 0 : 200;
+            key.At(x, y, 0) = x < kW / 2 ? 0 : kStillRed.first;
             key.At(x, y, 3) = grey.At(x, y, 3) = 255;
         }
     tarnwick_cli_test::WriteImage(Path("grey.png"), grey);
@@ -188,17 +210,23 @@
     const Frames out = Decode(Path("out.mkv"));
     ASSERT_EQ(out.frames.size(), 5u);
     for (std::size_t f = 0; f < 5; ++f) {
-        EXPECT_EQ(out.At(f, 4, 10)[0], 100 * 257) << "BG through the key, frame " << f;
-        EXPECT_NE(out.At(f, kW - 4, 10)[0], 100 * 257) << "FG over it, frame " << f;
+        // All three channels: green left over from the key would not show in red.
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(out.At(f, 4, 10)[ch], c.bgGrey.At(f))
+                << "BG through the key, frame " << f << ", channel " << ch;
+        EXPECT_EQ(out.At(f, kW - 4, 10)[0], c.fgRed.At(f)) << "FG over it, frame " << f;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VideoInputs, CompositeOfVideo,
-                         ::testing::Values(Pairing{"video_over_still", "plate.mkv", "grey.png"},
-                                           Pairing{"still_over_video", "fg.png", "grey.mkv"},
-                                           Pairing{"video_over_video", "plate.mkv", "grey.mkv"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Pairing{"video_over_still", "plate.mkv", kPlateRed, "grey.png", kFlatGrey},
+                      Pairing{"still_over_video", "fg.png", kStillRed, "grey.mkv", kFlatGrey},
+                      Pairing{"video_over_video", "plate.mkv", kPlateRed, "grey.mkv", kFlatGrey},
+                      // A background that changes shows which of its frames was used.
+                      Pairing{"still_over_rising_video", "fg.png", kStillRed, "rising.mkv", kRisingGrey},
+                      Pairing{"video_over_rising_video", "plate.mkv", kPlateRed, "rising.mkv", kRisingGrey}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using VideoSequences = ScratchTest;
 
